Rewriting a transfer line can leave the other account's balances wrong. RewriteTransaction decides whether to refresh, and from which account and date, by looking at the transfer line alone. A counterpart that was rewritten on its own may hold a different account, amount or date. Editing the line then brings the counterpart back in step, but the balances it used to count in are not rebuilt, or are rebuilt from too late a date. After such a rewrite, the balances of every account that either row leaves or enters should be right, from the month where the change begins.

RewriteTransaction keeps the old state of one row only. It reads oldDate, oldAccount and oldTransferAccount from the row being rewritten, and it computes refresh by comparing that row's Amount, Account, ReferencedAccount and month with the values. The counterpart is loaded a few lines later, but only to prove that it exists; nothing is read from it. The balance step therefore assumes that the counterpart stands in ReferencedAccount, on the line's date, with the line's amount negated.

That assumption can fail. The contract of RewriteTransaction says that a row which is the counterpart of a transfer is rewritten alone, because the transfer line owns the pair. After such a rewrite the counterpart can have another amount, month or account than its line implies. The next rewrite of the line puts the counterpart back in step through WriteTransferCounterpart, so the counterpart's share in the balances changes even when the line's own share does not.

Take a line in account 1 with amount -5000, dated 2024-05-10, whose counterpart in account 2 was rewritten alone to 7000. Now only the note of the line is edited. With the present code, the line's amount, account, transfer account and month all equal the values, so refresh is false. The counterpart goes back to 5000, while the monthly balances of account 2 still count 7000. With the new code, the old counterpart side is account 2 with 7000 and the new one is account 2 with 5000. They differ, so both accounts are rebuilt from May.

A refresh that does run can also start too late. Suppose the counterpart was moved alone to 2024-03-10 and the line's amount then changes from -5000 to -6000. The present code records account 2 with oldDate and with values.szDate, both 2024-05-10, so March keeps an amount whose row has left it. The new code records account 2 from the counterpart's own 2024-03-10 as well as from 2024-05-10, and the batch keeps the earliest date of an account. The same reasoning covers a counterpart that was moved alone to account 3: that account is missing from the present list altogether, and the new code records it because it is where the row actually stood.

The fix is to describe each row by what it counts for: an account, an amount and a date. I put these in a small file-local struct, LBalanceSide, and read one for the line and one for the counterpart before anything is written. The values give the two sides after the rewrite. Refreshing then becomes a comparison of old and new for each row, and the accounts to rebuild are simply the ones those four sides name.

I considered always refreshing whenever the row is a transfer line. It would fix the first example, but every change of a note or a category would rebuild two accounts, and the second example would still start from May. I also considered adding the counterpart's amount, account and date as further terms of the existing refresh expression. That works, but it doubles a condition that is already long and leaves four loose old values to keep apart, so the pairing of account and date becomes easy to get wrong. A struct keeps each account together with the date that belongs to it.

A row that is not a transfer line has no counterpart to read here. For it I start the old other side as the mirror of the row in its ReferencedAccount, which is what the present code assumes for every row. With no transfer before or after, both mirrored sides have account 0 and differ only when the row's own side differs, so an ordinary transaction refreshes in the same cases as today. For a transfer line, the mirror is replaced by the side read from the loaded counterpart. Account 0 on the counterpart side means that there is no such row, so it is not recorded, as before.

The comparison keeps the present granularity: the first seven characters of the date, so a change of day within the month still rebuilds nothing by itself. The negated amounts go through NegateAmount, which wraps. I keep one decision for the pair instead of rebuilding only the side that changed. Narrowing the set of rebuilt accounts would be an optimisation with its own risks, and it is not needed to make the figures right. The one case that now skips a refresh is a line whose ReferencedAccount disagrees with its counterpart while the counterpart already stands where the values put it, and there no share in any balance changes.

The order of work matters in two places. The old sides have to be copied before the columns are set, because row is overwritten in place; the struct holds its own date buffer for that reason. The refresh still happens after row.Save and before transaction.Commit, inside the same LBalanceBatchScope, so a failed rebuild still takes the rows back with it. A transfer line whose counterpart cannot be loaded is still refused before any write.

Nothing changes for callers in signature or in stored columns. The transaction rules call RewriteTransaction inside a transaction of their own and test its result, and that keeps working. What a caller with an open batch can notice is that an account or an earlier date taken from the counterpart is now recorded where it was missing. The only new include is cstdint, for the amount in the struct.

Tests should build a transfer, rewrite its counterpart alone with another amount, another month and another account in turn, then rewrite the line with only a new note. After each, the monthly balances of every account involved should equal a sum over the live rows. A further case should change the line's amount while the counterpart is dated two months earlier, and check the earlier month. A change of note on a pair in step should still record nothing in an open batch, which pins down that the fix does not turn every edit into a rebuild.

@@ -3,7 +3,10 @@
 // rewrite of a stored transaction with its counterpart and balances. The
 // insert, the dialog's edit, the deletions and the amount changes of the
 // register and the reconciliation all come here, so both rows of a
-// transfer carry the same columns whichever way they were written.
+// transfer carry the same columns whichever way they were written. The
+// rewrite refreshes the balances by what each of the two rows itself counted
+// for: a counterpart rewritten alone may be out of step with its line.
+#include <cstdint>
 #include <cstring>
 
 #include "datastore/LFinance.h"
@@ -13,11 +16,51 @@
 
 namespace {
 
+// What one row of a pair counts for in the balances: the account it stands
+// in, the amount it adds there and the date it adds it on.
+struct LBalanceSide {
+  int nAccount = 0;  // 0 for a counterpart: there is none
+  int64_t nAmount = 0;
+  char szDate[kShortTextSize] = {};
+};
+
 // Whether the row is the transfer line of a stored pair (the side entered
 // as a transfer, which owns the pair).
 bool IsStoredTransferLine(LTransaction& row) {
   return row.GetInt("TransactionType", -1) == kTransactionTransfer && row.GetInt("ReferencedAccount", 0) != 0 &&
          row.GetInt("ReferencedID", 0) != 0;
+}
+
+// The side of a row as it is stored.
+void ReadBalanceSide(LTransaction& row, LBalanceSide& side) {
+  side.nAccount = row.GetInt("Account", 0);
+  side.nAmount = row.GetInt64("Amount", 0);
+  row.GetString("TransactionDate", "", side.szDate);
+}
+
+// The side of the row the values are written to.
+LBalanceSide BalanceSideOfValues(const LTransactionFields& values) {
+  LBalanceSide side;
+  side.nAccount = values.nAccount;
+  side.nAmount = values.nAmount;
+  SNPrintf(side.szDate, kShortTextSize, "%s", values.szDate);
+  return side;
+}
+
+// The side of a counterpart in step with its line: the line's date and
+// negated amount in the other account (0: no counterpart).
+LBalanceSide MirrorBalanceSide(const LBalanceSide& line, int otherAccount) {
+  LBalanceSide side = line;
+  side.nAccount = otherAccount;
+  side.nAmount = NegateAmount(line.nAmount);
+  return side;
+}
+
+// Whether the monthly balances differ between the two sides of a row; the
+// day within the month makes no difference to them.
+bool ChangesMonthlyBalances(const LBalanceSide& before, const LBalanceSide& after) {
+  return before.nAccount != after.nAccount || before.nAmount != after.nAmount ||
+         std::strncmp(before.szDate, after.szDate, 7) != 0;
 }
 
 }  // namespace
@@ -65,18 +108,18 @@
   LTransaction row;
   if (!GetLiveRecord(row, key)) return false;
   const bool wasTransfer = row.GetInt("TransactionType", -1) == kTransactionTransfer;
-  char oldDate[kShortTextSize];
-  row.GetString("TransactionDate", "", oldDate);
-  const int oldAccount = row.GetInt("Account", 0);
-  const int oldTransferAccount = row.GetInt("ReferencedAccount", 0);
-  const bool refresh = row.GetInt64("Amount", 0) != values.nAmount || oldAccount != values.nAccount ||
-                       oldTransferAccount != values.nTransferAccount || std::strncmp(oldDate, values.szDate, 7) != 0;
+  // What both rows counted for before the rewrite; the mirror stands only
+  // for a row that is no transfer line.
+  LBalanceSide oldLine;
+  ReadBalanceSide(row, oldLine);
+  LBalanceSide oldCounterpart = MirrorBalanceSide(oldLine, row.GetInt("ReferencedAccount", 0));
 
   if (wasTransfer) {
     // A transfer line whose counterpart is gone is not rewritten: the pair
     // would be left half.
     LTransaction counterpart;
     if (!LoadTransferCounterpart(row, counterpart)) return false;
+    ReadBalanceSide(counterpart, oldCounterpart);
   }
   if (values.nTransferAccount != 0) {
     // An edit enters nothing as reconciled: a counterpart it makes was
@@ -97,12 +140,14 @@
 
   // The balances are rebuilt before the commit, so a failed rebuild takes
   // the rows back with it.
-  if (refresh) {
+  const LBalanceSide newLine = BalanceSideOfValues(values);
+  const LBalanceSide newCounterpart = MirrorBalanceSide(newLine, values.nTransferAccount);
+  if (ChangesMonthlyBalances(oldLine, newLine) || ChangesMonthlyBalances(oldCounterpart, newCounterpart)) {
     LBalanceBatchScope batch(*this);
-    AddPendingBalanceUpdate(oldAccount, oldDate);
-    AddPendingBalanceUpdate(values.nAccount, values.szDate);
-    if (oldTransferAccount != 0) AddPendingBalanceUpdate(oldTransferAccount, oldDate);
-    if (values.nTransferAccount != 0) AddPendingBalanceUpdate(values.nTransferAccount, values.szDate);
+    AddPendingBalanceUpdate(oldLine.nAccount, oldLine.szDate);
+    AddPendingBalanceUpdate(newLine.nAccount, newLine.szDate);
+    if (oldCounterpart.nAccount != 0) AddPendingBalanceUpdate(oldCounterpart.nAccount, oldCounterpart.szDate);
+    if (newCounterpart.nAccount != 0) AddPendingBalanceUpdate(newCounterpart.nAccount, newCounterpart.szDate);
     if (!batch.Close()) return false;
   }
   return transaction.Commit();
